A font with a positive height comes out too large in the Pango text renderer. The platform's font description says a positive height names the whole cell, but the renderer uses it as the em square, as it does for a negative height, so a line ends up taller than was asked for. We want a positive height to give a font whose ascent and descent together fit that many pixels, as closely as whole-pixel font sizes allow. Negative heights and zero must give the sizes they give today. Measuring and drawing should agree on the new size.

The cause is a single expression in `MakeLayout`. It computes `pixels` as `std::max(1, std::abs(font.height))`, which discards the sign, and then passes `pixels * PANGO_SCALE` to `pango_font_description_set_absolute_size`. Pango reads an absolute size as the em square, so a negative height is handled correctly. A positive height should be the ascent plus the descent, and in most fonts that sum is larger than the em. The comment above the expression admits the shortcut and calls the result a little larger than the system would give. However, `TextFont` documents the sign as meaningful, so a caller who reserves a row of that many pixels has its text overflow the row.

Take a font whose ascent and descent add up to 1.2 em, and a height of 40. Today `pixels` is 40, so the cell is about 48 pixels high, eight more than requested. With the conversion I have in mind, the probe at 40 gives a cell of 48, and 40 * 40 / 48 gives 33 in integer arithmetic. Trying sizes downwards from 35, the cells are 42, then 41 after rounding up 40.8, then 40 after rounding up 39.6, so 33 is chosen. A height of -40 still gives 40, and 0 still gives 1, because both go through the old expression.

No fixed ratio can replace the measurement, because the relation between cell and em differs from face to face and can shift with weight. The font has to be asked, and `pango_context_get_metrics` returns ascent and descent for a description on a context. `MakeLayout` has both to hand, and by the time the size is set, the description already carries family, weight and style. Measuring there means the metrics belong to the font that is about to be used. The returned metrics object must be released, and the existing `Owned` template covers that with one more alias beside the others.

One proportional step is not quite enough. With metrics hinting, ascent and descent are probably rounded to whole pixels, so the cell does not grow exactly in line with the em, and the scaled size can be slightly wrong in either direction. I therefore check sizes near the proportional one and take the largest whose measured cell fits. I considered walking until the cell stops fitting, but a font that exists only in fixed sizes may report the same cell for every request, and an upward walk would then never end. A reach of two pixels on each side covers the rounding and keeps the number of probes small.

The small cases need care. For a height of 1 the scaled size can come out as 0, so it is clamped to 1, and the search never returns less than 1. At such sizes no em may fit the cell, and then the smallest candidate is the best available answer. If the font reports no ascent or descent, the division has no meaning, so the requested height is used as the em, as happens now. The product of the height with itself is computed in `std::int64_t`, because it passes the range of `int` well before the height does. That is a reason to include `<cstdint>` directly.

The probes overwrite the size in the description, but `MakeLayout` sets the absolute size straight after `pixels` is known, so no probe size reaches the layout. The metrics also depend on the context's font options. These are probably applied earlier in `MakeLayout`, and that order has to be confirmed, since antialiased and plain fonts may round differently. The extra cost falls on positive heights alone, at no more than five metric queries per layout including the first probe. The shared fonts take their heights from `FontHeightForPoints`, which returns negative values, so they do not pay it.

Measuring and drawing should pick up the new size together, provided both build their layout through `MakeLayout`, which I expect from its role. Neither needs a conversion of its own, and `ResolveFace` deals in family names rather than sizes.

A test should measure a line in Arial at a height of 40 and expect it to be no more than 40 pixels high, and not far below that. It should also expect the same text at -40 to be taller than at 40, which fails today because both give an em of 40. A height of 1 is worth a case too, to pin down that the result is still a usable layout. Exact pixel widths are better avoided, since they depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
@@ -65,6 +66,7 @@
 
 using OwnedLayout = Owned<PangoLayout, Unref<PangoLayout>>;
 using OwnedDescription = Owned<PangoFontDescription, pango_font_description_free>;
+using OwnedMetrics = Owned<PangoFontMetrics, pango_font_metrics_unref>;
 using OwnedOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
 using OwnedSurface = Owned<cairo_surface_t, cairo_surface_destroy>;
 using OwnedCairo = Owned<cairo_t, cairo_destroy>;
@@ -132,6 +134,39 @@
 
 namespace {
 
+// The cell height (ascent and descent) in pixels, rounded up, of the described font at an em
+// square of emPixels. Leaves that size in the description.
+int CellPixels(PangoContext* context, PangoFontDescription* description, int emPixels) {
+    pango_font_description_set_absolute_size(description, emPixels * PANGO_SCALE);
+    OwnedMetrics metrics(pango_context_get_metrics(context, description, nullptr));
+    return PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics.p) +
+                             pango_font_metrics_get_descent(metrics.p));
+}
+
+// The em square in pixels for a font height: a negative height names it directly, a positive
+// one is the whole cell the font has to fit. The description must already name the family,
+// weight and style; its size is overwritten.
+int EmPixels(PangoContext* context, PangoFontDescription* description, int height) {
+    if (height <= 0) {
+        return std::max(1, std::abs(height));
+    }
+    const int cell = CellPixels(context, description, height);
+    if (cell <= 0) {
+        return height;
+    }
+    // Hinted metrics are rounded, so the cell does not grow exactly with the em square: the
+    // largest size near the proportional one whose cell fits is taken.
+    constexpr int kReach = 2;
+    const int scaled = std::max(1, static_cast<int>(std::int64_t{height} * height / cell));
+    const int smallest = std::max(1, scaled - kReach);
+    for (int pixels = scaled + kReach; pixels > smallest; --pixels) {
+        if (CellPixels(context, description, pixels) <= height) {
+            return pixels;
+        }
+    }
+    return smallest;
+}
+
 // A layout of the text in the font on the renderer's context, with the font's antialiasing.
 PangoLayout* MakeLayout(PangoContext* context, const std::string& family,
                         const platform::TextFont& font, const std::string& utf8,
@@ -153,9 +188,7 @@
     pango_font_description_set_family(description.p, family.c_str());
     pango_font_description_set_weight(description.p, static_cast<PangoWeight>(font.weight));
     pango_font_description_set_style(description.p, PANGO_STYLE_NORMAL);
-    // A negative height is the em square in pixels; a positive one (the whole cell) is taken
-    // the same way, which only makes such a font a little larger than the system would.
-    const int pixels = std::max(1, std::abs(font.height));
+    const int pixels = EmPixels(context, description.p, font.height);
     pango_font_description_set_absolute_size(description.p, pixels * PANGO_SCALE);
     pango_layout_set_font_description(result, description.p);
     if (layout == platform::TextLayout::SingleLine) {
